A server may fold a long header value over several lines, each further line starting with a blank or a tab. The HTTP client keeps only the first line of such a value. A further line is lost, or it turns up as a bogus header of its own when it contains a colon. A folded Content-Type therefore loses its charset. Please have the response headers carry the complete value as one line, the pieces joined by a single blank, with no extra entry for a continuation. Headers that are not folded must read as they do today.

`write_header` receives one header line per call and judges each line by itself. A line that starts with `HTTP/` clears the list, a line with a colon becomes a name and value pair, and any other line is passed over. No state is carried from one call to the next. A folded header value needs exactly that state, because its second line makes sense only together with the line before it.

The damage takes two forms. A continuation without a colon falls through both branches, so its text disappears and the stored value ends early. A continuation with a colon enters the `emplace_back` branch, so half of a value becomes a header name. In both cases the transfer succeeds and nothing tells the caller that the headers are wrong.

Suppose the server sends `Content-Type: text/calendar;` and then a second line made of a tab and `charset=windows-1252`. Today the list gets one pair, `Content-Type` with the value `text/calendar;`, and the charset is gone. The calendar importer passes `header("Content-Type")` to its body decoder, so this loss can probably end in wrongly decoded text. With the continuation joined on, the value reads `text/calendar; charset=windows-1252`.

The second form shows with `Link: <page2>;` followed by a line made of a blank and `title="part: two"`. Today the second line is split at its colon, which yields an extra pair with the name `title="part` and the value `two"`. Afterwards there is only the `Link` pair, and its value is `<page2>; title="part: two"`. The check for a continuation therefore has to come before the search for a colon.

I want the state to live next to the list it describes, in the way that `BodySink` holds the body together with its `limit` and `over`. A `HeaderSink` with a reference to the response's header list and a `field_open` flag follows that pattern, and `http_send` hands its address to curl instead of the address of the bare list. The sink is a local variable declared beside `body`, so it lives through the transfer just as `body` does.

An alternative is to skip the flag and append to the last element whenever a line starts with a blank or a tab. That goes wrong after a line without a colon, because the continuation would then attach to an older, unrelated header. It would also call `back()` on an empty list if such a line came directly after the status line. The flag settles both cases: it is true only when the last element of the list is the field being continued.

Another alternative is to collect the raw header text and parse it after the transfer. That would mean a second buffer and a rewrite of how redirects and interim answers clear the list, all for a case that one boolean covers. I also considered libcurl's own functions for reading headers, but the loaded function table does not offer them, and it is declared in another file.

The flag follows the line types. Adding a field opens it and a new status line closes it together with clearing the list. A line that has no colon and continues nothing closes it too, which includes the blank line at the end of a block. A continuation leaves it open, so a value folded over three or more lines is put together piece by piece.

When no field is open, I leave a line with a leading blank to the existing branches. It then gets the same treatment as today: it becomes a pair if it has a colon and is ignored otherwise. Dropping it would be stricter, but that would change a result that has nothing to do with folding. What does change for callers is a line with a leading blank or tab directly after a field, which is now always part of that field, even if it looks like a complete header.

The joining has two small edge cases. Each piece is trimmed, which also removes the line ending, and one blank goes between pieces, while blanks inside a piece stay as they are. If the first line has an empty value, as in `X-Note:` followed by a line with a blank and `one`, the result should be `one` without a leading blank, so the separator is added only when the value already has text. A continuation that holds nothing but white space adds nothing, so it leaves no trailing blank. An allocation that fails during the append is caught by the same handler that already guards `emplace_back`, so nothing is thrown through curl.

Some libcurl versions may join folded lines before they call the header function; I still have to check which ones do. The handling is harmless there, because the callback then simply sees no continuation. The comment on `write_header` needs rewording, since it is no longer only the `HTTP/` prefix and the colon that decide what happens to a line. The comments at the top of the file and above `HttpResponse::header` should mention that a folded value comes back as one line, because that is where a reader looks for what a caller gets.

A test needs a local server that writes raw header lines. It should pin down both examples above, including the exact number of entries, so that a bogus pair cannot slip through. Further cases worth having are a value folded over three lines, an empty first line, and a folded header in a redirect answer followed by a plain final answer, whose list must hold only its own fields. An unfolded `Location` value with its own colons should also be checked, to show that the split at the first colon still holds.

@@ -2,6 +2,7 @@
  * Runs one blocking HTTP exchange through the libcurl functions that curl_library() supplies.
  * http_send() checks the caller's headers, copies the request into options of a fresh easy handle
  * and performs the transfer, during which two callbacks fill the response's body and header list.
+ * A header value that the server folded over several lines is stored as one line.
  * A Transfer object owns what curl allocated, so a throw at any step still frees it. The request
  * builders only edit the request's fields and return it for chaining, while the response helpers
  * read what was stored. Messages name an address through url_for_message().
@@ -27,6 +28,41 @@
     std::size_t limit;
     // Tells a stop at the limit from a failed append, since both make write_body return 0.
     bool over = false;
+};
+
+// Where the header lines go. A server may fold a long value: each further line of it starts with
+// a blank or a tab. The sink remembers whether such a line has a field to belong to.
+struct HeaderSink {
+    // Refers to the response's own list, which must stay alive until the transfer has ended.
+    HttpHeaders& headers;
+    // While this is true, the last element of `headers` is the field a folded line continues.
+    bool field_open = false;
+
+    // Drops the fields of an earlier answer, such as the one that redirected.
+    void start_block() {
+        headers.clear();
+        field_open = false;
+    }
+
+    void add_field(std::string_view name, std::string_view value) {
+        headers.emplace_back(trim(name), trim(value));
+        field_open = true;
+    }
+
+    bool continues_field(std::string_view line) const {
+        return field_open && !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    }
+
+    // Only for a line that continues_field() accepts. "text/calendar;" and "\tcharset=utf-8" give
+    // "text/calendar; charset=utf-8".
+    void extend_field(std::string_view line) {
+        const std::string piece = trim(line);
+        if (piece.empty()) return;
+        std::string& value = headers.back().second;
+        // The first line may have held the name alone; the value then starts with this piece.
+        if (!value.empty()) value += ' ';
+        value += piece;
+    }
 };
 
 // Returning less than was offered makes curl stop the transfer. Nothing may throw through curl.
@@ -48,18 +84,26 @@
     return n;
 }
 
-// Curl hands over one header line per call. The split is at the first colon, so a value such as a
-// Location address keeps its own colons, and the blank line that ends a block has none and is
-// passed over. Returning less than the offered size aborts the transfer.
+// Curl hands over one header line per call. A field is split at the first colon, so a value such
+// as a Location address keeps its own colons. Returning less than the offered size aborts the
+// transfer.
 size_t write_header(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<HttpHeaders*>(user);
+    auto* sink = static_cast<HeaderSink*>(user);
     std::string_view line(data, size * count);
     try {
-        // A new status line (after a redirect or a 100 Continue) starts a fresh header block.
-        if (line.substr(0, 5) == "HTTP/") {
-            headers->clear();
+        // Tested first, because a folded line may hold a colon, and half of a value must not
+        // become the name of a field.
+        if (sink->continues_field(line)) {
+            sink->extend_field(line);
+        } else if (line.substr(0, 5) == "HTTP/") {
+            // A new status line (after a redirect or a 100 Continue) starts a fresh header block.
+            sink->start_block();
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-            headers->emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+            sink->add_field(line.substr(0, colon), line.substr(colon + 1));
+        } else {
+            // The blank line that ends a block, or a line that is no field: it is passed over, and
+            // a folded line after it has nothing to continue.
+            sink->field_open = false;
         }
     } catch (const std::exception&) {
         return 0;
@@ -168,7 +212,8 @@
 }
 
 // Returns a copy. For a header sent several times, such as Set-Cookie, the later values have to be
-// read from `headers`.
+// read from `headers`. A value that was folded over several lines comes back as one line, its
+// pieces joined by a single blank.
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
     for (const auto& [key, value] : headers)
         if (iequals(key, name)) return value;
@@ -259,6 +304,7 @@
 
     HttpResponse response;
     BodySink body{response.body, request.max_response_bytes};
+    HeaderSink header_lines{response.headers};
     curl.easy_setopt(c, CURLOPT_URL, url.c_str());
     curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -282,7 +328,7 @@
     curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
     curl.easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl.easy_setopt(c, CURLOPT_HEADERFUNCTION, write_header);
-    curl.easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+    curl.easy_setopt(c, CURLOPT_HEADERDATA, &header_lines);
 
     for (const auto& [name, value] : request.headers)
         transfer.add_header(name + ": " + value);
